The tests for the settings file write one key at a time. They say nothing directly about `IniFile::setValues`, `IniFile::editValues`, or `Settings::save` when it is given several keys. A fault there could damage a file the operator wrote by hand, and these tests might still pass.

Please cover those three writes: what they change, what they leave as it was, and that an unreadable file is refused with a reason. Also cover an edit that changes nothing, including on a file in the old code page, and the base parameters surviving a save and a load. The existing checks must stay.

The settings file belongs to the operator as much as to the program, so the important question about any write is what it does to the rest of the file. The present slots ask that question through `setValue`, one key per call. `firstWriteCreatesTheFile` expects `nowhere.setValue` to return false, and `unreadableFileIsTold` expects the same refusal from `setValue`. The last-folder slot saves a `Settings` with a single listed key, `LastSaveFolder`.

The class offers more than that. `IniFile` declares `setValues`, which writes several keys of one section in a single rewrite, and `editValues`, which applies a function to every occurrence of a key in every section of a given name. `Settings::save` takes a list of keys and promises to keep everything else. These are the calls that can do the most damage when they go wrong, and I want direct cases for them.

I keep the work inside this test program, because the declared behaviour is already what I want and only the checks are missing. I expect only results that follow from the declared contracts or from the rules the slots already fix for single-key writes. Where a contract leaves something open, such as the order in which two new keys of one call land in the file, I read the values back instead of comparing bytes.

For `setValues`, the most useful input mixes an existing key with a new one. The file has `NETPort=6000` and `DelayTime=50` under `[SYSCONTROL]`, then a blank line, then `[System]` with its own `NETPort=1`. Writing `NETPort` as 7000 and `AutoDelRec` as 1 should give `NETPort=7000`, `DelayTime=50` and `AutoDelRec=1`, followed by the blank line and an untouched `[System]`. Comparing the whole file catches a misplaced key, a lost comment, a changed line ending and a write into the wrong section in one check.

The second call in that slot writes `RequestsPerSecond` and `RequestBurst` into an `[API]` section that the file does not have yet. Here I load the file through `Settings` and compare the two limits, 5 and 10, along with the new port. That shows the fresh section is usable by the code that reads it, without tying the test to the layout of the new lines.

For `editValues`, a table of files suits the job, since the operation is the same each time and only the shape of the file differs. The edit appends a zero to the old value, which makes every touched line easy to recognise. With `DelayTime=5` followed by `DelayTime=7` in one section, the expected file holds 50 and 70. An implementation that stopped at the first match would leave the 7 and fail this row.

The other rows set the limits of the operation. A second section of the same name is edited although its name is written in another case, because section names are case-insensitive. The same key under `[Other]` keeps its value, and so does a commented-out line beginning with a semicolon. When the key is missing, the file must come back byte for byte, including the spaces in `NETPort = 6000` and the CRLF ending, because nothing changed.

Each row then runs a second edit that returns every value as it is, and expects the same bytes again. A small function in the anonymous namespace, `sameValue`, serves that purpose. I prefer it to repeating the same lambda, because the code-page slot and the unreadable-file slot need the identity edit too, and a name explains the intention better there.

The code-page slot is where an edit without effect matters most. Its comment says that a write turns the file into UTF-8, and the file starts out holding the language name in GBK bytes. If `editValues` rewrote the file even when no value changed, reading the station's settings could silently convert an old file. Checking the bytes before the real `setValue` call pins down that only an actual change converts it, and the existing comparison after the write still holds.

The failure cases belong beside the existing ones. In a missing folder, `setValues` must return false, give a non-empty reason and create no file. On an unreadable file, `setValues` and `editValues` must both refuse with a reason, even when the edit would change nothing, because the header says the call returns false when the file cannot be read. I clear `error` between calls so that a reason left by one cannot satisfy the check of the next.

`Settings::save` joins that slot as well, since it is the call the station itself makes. Its contract says the error gives the file and why, so I check for the file name `ZADeriz.dat` rather than for a particular sentence. The byte comparison that ends the slot now runs after all four attempts, so it also proves that none of them wrote over the contents. For the folder case it remains skipped, as it is today.

For a successful save, the in-memory object has to disagree with the file on members that are not listed. The file says `Style=Black` and `DelayTime=50`, while the object holds the default `Blue`, a delay of 90 and a device type of 3. Saving only `NETPort` and `TerminalsAtOnce` must change the port from 6000 to 7000 and store 8, while a reload still gives `Black`, 50 and device type 0. The comment and an unknown key in the file must survive too.

A second save slot takes the seven base parameters that the header lists together, gives each a value other than its default, and reloads them. The numbers lie inside the accepted ranges, so clamping cannot hide a fault: 9 and 12 seconds for the time-outs, port 5020 and 4 terminals at once. If two members were swapped on the way out, the distinct numbers would show it. The three switches are all true, so that slot detects a lost switch but not two swapped ones, which I accept.

The same slot can settle `LanguageStored` cheaply. The file just created holds only base parameters, so the flag must be false; after `Language` is saved, it must be true and the text must read back, with the port still 5020. I leave `AdminPwd` and `LastRunTime` out, because their stored forms deserve their own cases and I would be guessing at them here. Finally, the opening comment of the file lists what the tests cover, so it gains a mention of these writes.

@@ -2,10 +2,10 @@
  * Exercises the settings layer. IniFile reads and rewrites the station's INI-style file.
  * Settings::load turns that file into typed fields with defaults, clamps and a list of problems,
  * and AppDir decides which folder holds the file and its subfolders. It also covers DbConnection
- * parsing, scrubbing of database passwords out of the file on load, serial port mapping and the
- * proposed save folder. Most slots write bytes with writeFile into a fresh QTemporaryDir, load
- * them and compare fields or the file's bytes. Two slots change environment variables and put them
- * back at the end.
+ * parsing, scrubbing of database passwords out of the file on load, serial port mapping, writing
+ * several keys or every occurrence of a key back to the file, and the proposed save folder. Most
+ * slots write bytes with writeFile into a fresh QTemporaryDir, load them and compare fields or the
+ * file's bytes. Two slots change environment variables and put them back at the end.
  */
 #include "common/code_page.h"
 #include "store/app_dir.h"
@@ -32,6 +32,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// An edit for IniFile::editValues that leaves every value as it is.
+QString sameValue(const QString &value)
+{
+    return value;
 }
 // Returns empty bytes when the file cannot be opened.
 QByteArray readFile(const QString &path)
@@ -118,6 +123,60 @@
         QCOMPARE(s.Style, QStringLiteral("Black"));
     }
 
+    void severalKeysInOneWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZADeriz.dat");
+        writeFile(path, "; station settings\r\n[SYSCONTROL]\r\nNETPort=6000\r\nDelayTime=50\r\n\r\n"
+                        "[System]\r\nNETPort=1\r\nStyle=Black\r\n");
+        IniFile ini(path);
+        // The existing key changes in place and the new one goes at the end of its section; the
+        // key of the same name in [System] is left alone.
+        QVERIFY(ini.setValues("SYSCONTROL", {{"NETPort", "7000"}, {"AutoDelRec", "1"}}));
+        QCOMPARE(readFile(path), QByteArray("; station settings\r\n[SYSCONTROL]\r\nNETPort=7000\r\nDelayTime=50\r\n"
+                                            "AutoDelRec=1\r\n\r\n[System]\r\nNETPort=1\r\nStyle=Black\r\n"));
+        // A section the file does not have yet receives both keys.
+        QVERIFY(ini.setValues("API", {{"RequestsPerSecond", "5"}, {"RequestBurst", "10"}}));
+        const Settings s = Settings::load(ini);
+        QCOMPARE(s.NETPort, 7000);
+        QCOMPARE(s.ApiRequestsPerSecond, 5);
+        QCOMPARE(s.ApiRequestBurst, 10);
+    }
+
+    void everyOccurrenceIsEdited_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("duplicate key") << QByteArray("[SYSCONTROL]\nDelayTime=5\nDelayTime=7\n")
+                                       << QByteArray("[SYSCONTROL]\nDelayTime=50\nDelayTime=70\n");
+        // The name of the second section is in a different case and still matches.
+        QTest::newRow("second section")
+            << QByteArray("[SYSCONTROL]\nDelayTime=5\n[Other]\nx=1\n[sysControl]\nDelayTime=7\n")
+            << QByteArray("[SYSCONTROL]\nDelayTime=50\n[Other]\nx=1\n[sysControl]\nDelayTime=70\n");
+        QTest::newRow("other section and comment")
+            << QByteArray("[Other]\nDelayTime=5\n[SYSCONTROL]\n;DelayTime=5\nDelayTime=7\n")
+            << QByteArray("[Other]\nDelayTime=5\n[SYSCONTROL]\n;DelayTime=5\nDelayTime=70\n");
+        // Nothing to edit: even the spaces around '=' stay.
+        QTest::newRow("key missing") << QByteArray("[SYSCONTROL]\r\nNETPort = 6000\r\n")
+                                     << QByteArray("[SYSCONTROL]\r\nNETPort = 6000\r\n");
+    }
+
+    void everyOccurrenceIsEdited()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZADeriz.dat");
+        writeFile(path, file);
+        IniFile ini(path);
+        const auto appendZero = [](const QString &value) -> QString { return value + "0"; };
+        QVERIFY(ini.editValues("SYSCONTROL", "DelayTime", appendZero));
+        QCOMPARE(readFile(path), expected);
+        // An edit that returns the old values succeeds and leaves the file as it is.
+        QVERIFY(ini.editValues("SYSCONTROL", "DelayTime", sameValue));
+        QCOMPARE(readFile(path), expected);
+    }
+
     void firstWriteCreatesTheFile()
     {
         QTemporaryDir dir;
@@ -129,6 +188,15 @@
         IniFile nowhere(dir.filePath("missing/dir/new.dat"));
         // A file whose folder does not exist is not created; setValue returns false.
         QVERIFY(!nowhere.setValue("System", "DeviceType", "3"));
+        // Both hold for several keys at once, and the failure comes with its reason.
+        IniFile several(dir.filePath("several.dat"));
+        QVERIFY(several.setValues("System", {{"DeviceType", "4"}, {"FormWidth", "800"}}));
+        QCOMPARE(several.intValue("System", "DeviceType", 0), 4);
+        QCOMPARE(several.intValue("System", "FormWidth", 0), 800);
+        QString error;
+        QVERIFY(!nowhere.setValues("System", {{"DeviceType", "4"}, {"FormWidth", "800"}}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(nowhere.path()));
     }
 
     void utf16FileWithBom()
@@ -182,6 +250,10 @@
         IniFile ini(path);
         // The value comes back as the Unicode text, not as raw bytes.
         QCOMPARE(Settings::load(ini).Language, QStringLiteral("中文"));
+        // An edit that changes nothing leaves the bytes in the old code page.
+        const QByteArray before = readFile(path);
+        QVERIFY(ini.editValues("SYSCONTROL", "Language", sameValue));
+        QCOMPARE(readFile(path), before);
         // A write keeps every other key and turns the file into UTF-8.
         QVERIFY(ini.setValue("SYSCONTROL", "DelayTime", "100"));
         QCOMPARE(readFile(path), QStringLiteral("[SYSCONTROL]\r\nLanguage=中文\r\nNETPort=5011\r\nDelayTime=100\r\n").toUtf8());
@@ -361,6 +433,17 @@
         QVERIFY(s.problems.first().contains(app.settingsFile()));
         // Writing is refused too, and the unreadable bytes stay exactly as they were.
         QVERIFY(!IniFile(app.settingsFile()).setValue("System", "DeviceType", "3"));
+        // The other ways to write are refused as well, each with its reason.
+        IniFile ini(app.settingsFile());
+        QString error;
+        QVERIFY(!ini.setValues("System", {{"DeviceType", "3"}, {"Style", "Black"}}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ini.editValues("SYSCONTROL", "NETPort", sameValue, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!s.save(app, {Settings::Key::DeviceType}, &error));
+        QVERIFY(error.contains("ZADeriz.dat"));
         if (kind != 2)
             QCOMPARE(readFile(app.settingsFile()), bytes);
     }
@@ -504,6 +587,60 @@
         QCOMPARE(Settings().LastSaveFolder, QString());
     }
 
+    void saveWritesTheKeysAsked()
+    {
+        QTemporaryDir dir;
+        const AppDir appDir(dir.path());
+        writeFile(appDir.settingsFile(), "; ours\n[SYSCONTROL]\nNETPort=6000\nDelayTime=50\nKeep=this\n\n"
+                                         "[System]\nStyle=Black\n");
+        Settings s;
+        s.NETPort = 7000;
+        s.TerminalsAtOnce = 8;
+        s.DeviceType = 3;
+        s.DelayTime = 90;
+        QString error;
+        QVERIFY2(s.save(appDir, {Settings::Key::NETPort, Settings::Key::TerminalsAtOnce}, &error), qPrintable(error));
+        const Settings read = Settings::load(appDir);
+        QCOMPARE(read.NETPort, 7000);
+        QCOMPARE(read.TerminalsAtOnce, 8);
+        // Members that differ from the file but were not listed do not reach it.
+        QCOMPARE(read.Style, QStringLiteral("Black"));
+        QCOMPARE(read.DelayTime, 50);
+        QCOMPARE(read.DeviceType, 0);
+        QVERIFY(readFile(appDir.settingsFile()).contains("; ours\n"));
+        QVERIFY(readFile(appDir.settingsFile()).contains("Keep=this\n"));
+    }
+
+    void baseParametersSurviveSaving()
+    {
+        QTemporaryDir dir;
+        const AppDir appDir(dir.path());
+        Settings s;
+        // Every value differs from its default and lies inside its range.
+        s.COM_RespTimeout = 9;
+        s.NET_RespTimeout = 12;
+        s.NETPort = 5020;
+        s.TerminalsAtOnce = 4;
+        s.AutoDisconnect = s.EnableTTS = s.AutoDelRec = true;
+        using Key = Settings::Key;
+        QVERIFY(s.save(appDir, {Key::COM_RespTimeout, Key::NET_RespTimeout, Key::AutoDisconnect, Key::EnableTTS,
+                                Key::NETPort, Key::AutoDelRec, Key::TerminalsAtOnce}));
+        const Settings read = Settings::load(appDir);
+        QCOMPARE(read.COM_RespTimeout, 9);
+        QCOMPARE(read.NET_RespTimeout, 12);
+        QCOMPARE(read.NETPort, 5020);
+        QCOMPARE(read.TerminalsAtOnce, 4);
+        QVERIFY(read.AutoDisconnect && read.EnableTTS && read.AutoDelRec);
+        // The language counts as stored only once it has been saved.
+        QVERIFY(!read.LanguageStored);
+        s.Language = QStringLiteral("English");
+        QVERIFY(s.save(appDir, {Key::Language}));
+        const Settings again = Settings::load(appDir);
+        QVERIFY(again.LanguageStored);
+        QCOMPARE(again.Language, QStringLiteral("English"));
+        QCOMPARE(again.NETPort, 5020);
+    }
+
     void saveDialogFolder()
     {
         // A home of our own, without a desktop's folder list: documents are ~/Documents.
